When $HOME is unset, empty or "/", the home folder is the root, and the paths built on it come out with a doubled slash: the default configuration folder is "//.config", and the desktop is "//Desktop", whether it is the default or comes from a "$HOME/Desktop" entry. Looking for user-dirs.dirs has the same fault when $XDG_CONFIG_HOME is "/". POSIX lets a system give a path that starts with exactly two slashes a meaning of its own, so these should be plain paths from the root, such as "/.config" and "/Desktop". Results for an ordinary home folder must stay as they are.

The fault is in how paths are put together, not in how the home folder is found. homeFolder is documented to return "/" when there is no $HOME, and otherwise a cleaned path without a trailing slash. That makes the root the one home folder that ends in a slash. userConfigFolder and desktopFolder do not allow for this: they concatenate homeFolder() with text that opens with its own slash.

With HOME unset and XDG_CONFIG_HOME empty, userConfigFolder evaluates homeFolder() + "/.config", which is "/" followed by "/.config", so it returns "//.config". The last line of desktopFolder does the same with "/Desktop" and returns "//Desktop". A value of "$HOME/Desktop" from user-dirs.dirs fares no better, because the expansion puts homeFolder() in front of value.substr(5), and that substring is "/Desktop".

On many systems this passes unnoticed, since the kernel treats the two slashes as one. POSIX does not promise that, though: a path with exactly two leading slashes may be resolved in an implementation-defined way, and some systems take it as a network name. The string itself also travels. The INI job file code builds its path from userConfigFolder, and the batch command takes desktopFolder as a string, so a doubled slash probably ends up in whatever they show or compare. A headless command is also just the kind of program that may run without $HOME.

There is a fourth join of the same shape. desktopFolder opens userConfigFolder() + "/user-dirs.dirs", and userConfigFolder returns a non-empty $XDG_CONFIG_HOME exactly as it is set. If that variable is "/", the file looked for is "//user-dirs.dirs". Correcting only the joins that use the home folder would leave this one wrong, so the rule has to hold for any folder that ends in a slash, not just for the home folder.

I considered having homeFolder return an empty string for the root, which would make the plain concatenations of homeFolder() with "/.config" and "/Desktop" come out right. That changes a public function whose documented result is "/", and a value consisting of just "$HOME" would then expand to nothing and fall through to the default desktop. Running cleanPath over the finished paths is the other obvious candidate, but it does too much: it would also rewrite the rest of a user-dirs.dirs value, for example by removing a ".." segment that stays in place today. I want the change confined to the point where the two pieces meet.

So I will write one small file-local function, joined, that takes a folder and the rest of the path. If the folder is empty or does not end in a slash, it returns folder + rest, which is exactly the present concatenation. Otherwise the folder's own slash serves as the separator, and the slashes that open the rest are skipped. All four joins go through it, so no call site needs a special case for the root.

Some inputs deserve care in the $HOME expansion, because there the rest comes from the user's file. With a root home, a bare "$HOME" leaves an empty rest, and joined returns the folder alone, "/", as the concatenation does now. "$HOME/" currently becomes "//" and loses one slash to the trailing-slash check, which gives "/". Under joined it is "/" at once, and the check leaves it alone because its size is 1. "$HOME//Desktop" is the reason for skipping every opening slash and not just one: dropping a single slash would still give "//Desktop", whereas skipping them all gives "/Desktop".

For a home of "/home/u" nothing moves. userConfigFolder still gives "/home/u/.config", the default desktop is still "/home/u/Desktop", and "$HOME//Desktop" still expands to "/home/u//Desktop", because the first branch of joined never looks at the rest. A $XDG_CONFIG_HOME with a trailing slash is still returned by userConfigFolder as written. Only the path used to open user-dirs.dirs loses the extra slash, and that path names the same file.

An absolute value that the user writes with two slashes, such as "//server/desk", also stays as it is. It does not start with "$HOME", so it never reaches joined, and the user may well mean it. The aim is to stop this code from producing a double slash, not to forbid one.

A test should run with HOME unset, and again with HOME set to "/", and expect "/.config" from userConfigFolder when XDG_CONFIG_HOME is empty. With XDG_CONFIG_HOME pointing at a temporary folder, it should expect "/Desktop" both without a user-dirs.dirs and with one that says "$HOME/Desktop", and "/" for a bare "$HOME". An ordinary home belongs in the same test to pin the results that must not change. If an existing check compares these strings with Qt's for a root home, its expected text still has to be checked, since the comparison would be sensitive to the extra slash.

@@ -2,7 +2,8 @@
  * Works out the user's folders from environment variables in the XDG layout. The cleaned $HOME
  * from homeFolder is the base that userConfigFolder and desktopFolder fall back on. desktopFolder
  * reads user-dirs.dirs in the user configuration folder, keeps the last desktop line, strips its
- * quotes and expands a leading $HOME.
+ * quotes and expands a leading $HOME. The home folder is "/" when $HOME is not set, so what goes
+ * below a folder is put there with joined, which does not double the "/" of the root.
  */
 #include <cstdlib>
 #include <sstream>
@@ -45,6 +46,19 @@
     return out.empty() ? "." : out;
 }
 
+// `folder` followed by `rest`, which opens with its own "/" as a rule. A folder that ends in "/"
+// (the root, or an $XDG_CONFIG_HOME written that way) brings the separator itself, so "/" and
+// "/.config" give "/.config". Plain concatenation would give "//.config", and POSIX lets a
+// system read a path with exactly two leading slashes in a way of its own.
+std::string joined(const std::string& folder, const std::string& rest) {
+    if (folder.empty() || folder.back() != '/') return folder + rest;
+    // All the slashes that open `rest` go, not just one: "/" and "//Desktop" give "/Desktop".
+    const size_t name = rest.find_first_not_of('/');
+    // Nothing but slashes, or nothing at all, names the folder itself.
+    if (name == std::string::npos) return folder;
+    return folder + rest.substr(name);
+}
+
 }  // namespace
 
 std::string homeFolder() {
@@ -54,7 +68,9 @@
 
 std::string userConfigFolder() {
     const std::string config = environment("XDG_CONFIG_HOME");
-    return config.empty() ? homeFolder() + "/.config" : config;
+    // The user's own setting is returned as it is written.
+    if (!config.empty()) return config;
+    return joined(homeFolder(), "/.config");
 }
 
 std::vector<std::string> systemConfigFolders() {
@@ -74,7 +90,8 @@
     // Lines like XDG_DESKTOP_DIR="$HOME/Desktop"; the last one for the desktop counts. A file
     // that cannot be read, or is no regular file, names none.
     std::string text;
-    if (Result<File> file = File::openForReading(userConfigFolder() + "/user-dirs.dirs")) {
+    const std::string listPath = joined(userConfigFolder(), "/user-dirs.dirs");
+    if (Result<File> file = File::openForReading(listPath)) {
         const Result<FileStatus> st = file->status();
         if (st && st->type == FileType::Regular) {
             if (Result<std::string> read = file->readRest()) text = std::move(*read);
@@ -98,14 +115,15 @@
         // Quotes come off only around a value of three or more characters.
         if (value.size() > 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // Only a leading "$HOME" is expanded: "$HOME/Desktop" becomes the cleaned home followed by
-        // "/Desktop".
-        if (value.starts_with("$HOME")) value = homeFolder() + value.substr(5);
+        // "/Desktop", or just "/Desktop" when the home is the root. "$HOME" alone is the home
+        // itself.
+        if (value.starts_with("$HOME")) value = joined(homeFolder(), value.substr(5));
         if (!value.empty()) {
             if (value.size() > 1 && value.back() == '/') value.pop_back();
             return value;
         }
     }
-    return homeFolder() + "/Desktop";
+    return joined(homeFolder(), "/Desktop");
 }
 
 }  // namespace qm::platform
